`SlidingEntity::MoveTo` is hard to change safely. The jammer's speed rules, the choice of extra rows, the grid claims and the timed glide are all interleaved in one body. The speed limits are bare numbers whose relations exist only in comments, and the glide length and timer restart are written out again for leaving the track and for turning. `BounceOrStun` also spells out its cell tests inline. Please restructure this so that each movement rule can be read and adjusted on its own. Behaviour must stay exactly as it is: same cells, speeds, timings, callbacks and order of presentation calls.

I start from what `MoveTo` does between its early returns and the claim on the new cell. It works out how the jammer's speed changes, holds the home jammer back in one situation, releases the old cell, perhaps calls `Speeding()`, and then looks for one or two extra rows. These are separate rules, but they share one body and communicate through `AccruedSpeed`, `target` and an `extended` flag. To change one rule, I have to read all of them.

The numbers are the second difficulty. A repeated direction adds 0.5, a direction that normalizes to the same one adds 0.2, and the cap of 3 is written in both branches. One extra row needs more than 1.8 and two need more than 2.5. The home jammer is set to 1.7, and only a comment says that this value lies just under 1.8. If someone tuned the 1.8 down to 1.6, the hold-back would silently stop working, because a jammer set to 1.7 would again get an extra row.

The third difficulty is repetition. `MoveTo` and `MoveToOutside` both compute the glide from `TICK_TIME`, the multiplier and `TICK_TIME_PERC_USED_FOR_MOV`. Both then kill the timer under `MoveId` and start a new one, and `SkaterLookAt` does the same kill and start under `RotationId`. The rule that a new motion replaces the running one is therefore written three times.

The header is not part of this work, so I cannot add private member functions. Functions in an unnamed namespace suit this well, because the state they need is public on `SlidingEntity` and `SlidingEntityState`. They also leave every signature alone, which matters because the jam rules, the skater actions and the movement tests call these entry points directly.

I considered moving the whole of `MoveTo` into one planning step that returns the final cell and the new speed. That would look neat, but `Speeding()` sits in the middle and has effects of its own, and the old cell is released before the free-cell tests. A planner would have to reproduce that order or change it. Smaller functions, called at the same points as today, keep the sequence visible and carry less risk.

For the speed I split the arithmetic from its effects. `SpeedAfterMove` takes the speed and two directions and returns the new speed. `UpdateJammerSpeed` applies the result, reports the difference through `SomethingChanged`, and then holds the home jammer back. That order has to stay. Suppose a home jammer over the `MAX_DISTANCE_LAST_RUN` limit has speed 2.0 and repeats her direction. She reaches 2.5, `SomethingChanged` receives 0.5, and only then does the speed become 1.7. Reporting after the hold-back would pass about -0.3 instead.

The condition for entering that code also stays: only a jammer with an earlier direction is affected. Her first move leaves the speed alone, and a blocker's speed is not touched there. `latestDirection` is still assigned afterwards, so the comparison uses the previous move and not the current one.

The extra rows become a single function, `ExtendedBySpeed`, which returns the cell where the move ends. The present code tests the two-row case first and falls back to one row, and it asks whether the first extra cell is free in both tests. I can turn this around. At 1.8 or below, or with the next cell taken, the move ends on the requested cell. Otherwise it ends one row on, or two rows on if she is sprinting, is above 2.5 and the second cell is free. This is equivalent only while the one-row limit lies below the two-row limit, so I state that relation as a `static_assert`, next to the one that keeps the held-back speed under the one-row limit.

Take a move to row 10 with rows 11 and 12 free in that slot. At speed 2.0 without speeding ticks, the present code skips the first branch and the fallback chooses row 11. The new function passes the 1.8 test, finds row 11 free and returns it because she is not sprinting. At speed 3 with speeding ticks, both versions choose row 12. If row 12 is taken, both give row 11. If row 11 is taken, both stay on row 10 even when row 12 is free.

The call to `Speeding()` needs care. Today the speeding ticks are tested before it and the speed is compared with 2.5 after it. `Speeding()` probably changes some of that state, so I must not read the ticks again afterwards. I store the test in `sprinting`, make the call under the same condition as today, and pass in `AccruedSpeed` as it stands after the call.

The `extended` flag can go, because the returned cell already carries that information. The next row always differs from the requested one, even at the wrap from row 85 to row 1, so `target != to` is true exactly when rows were gained. The lane choice through `AvoidJammerInFront` therefore still happens only for a jammer whose move was extended, and it still receives the cell she would land on.

For the timers, `GlideSeconds` holds the formula, and `RestartTimer` kills the old timer and starts the new one under the same id. It also takes over the replacement of a missing callback by an empty function, which `MoveTo` does inline now and the other two places do by passing an empty lambda. The presentation call keeps its place in each caller: before the restart for the two glides, after it for the turn.

In `BounceOrStun` I only name the two things that get in the way of reading it: which directions count as side or back, and which cell an entry of the view refers to. It would be tempting to merge the straight bounce and the sidestep, since both show the effect and then call `MoveTo`. However, the sidestep sets `AccruedSpeed` to 0 once more in between, and I would rather keep that difference than assume the effect never touches the speed.

Tests should pin the limits and the order. Useful cases are speeds of exactly 1.8 and 2.5, which earn nothing beyond the lower tier, each of the two extra cells taken in turn, and the wrap past row 85. A held-back home jammer should end at 1.7 without an extra row, and a second move started during a glide should drop the first callback. All of these hold under the present code as well, so they check that the restructuring is faithful. I also include the standard headers for `std::min`, `std::function` and `std::move`, since the new functions use them directly.

@@ -2,8 +2,11 @@
 // shown as a timed glide; the jammer's speed builds up over straight moves and turns into extra
 // rows; a hit victim bounces, is pushed off the track or is stunned; figures turn to face where
 // they go. Move and turn timers live on the simulation's scheduler under the figure's ids.
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "match/sim/Effects.h"
 #include "match/sim/MatchManager.h"
@@ -13,6 +16,88 @@
 
 using AIT::Direction;
 using InMatchState = SlidingEntityState::InMatchState;
+
+namespace {
+
+// What a move adds to the jammer's speed, the cap, and the speeds that must be exceeded for one
+// and for two extra rows.
+constexpr float kSameDirectionGain = 0.5f;
+constexpr float kSimilarDirectionGain = 0.2f;
+constexpr float kTopSpeed = 3.0f;
+constexpr float kOneExtraRowAbove = 1.8f;
+constexpr float kTwoExtraRowsAbove = 2.5f;
+// A home jammer whose last sped run is too many ticks ago is set back to the second value as soon
+// as she exceeds the first.
+constexpr float kHoldBackAbove = 2.0f;
+constexpr float kHeldBackSpeed = 1.7f;
+static_assert(kHeldBackSpeed < kOneExtraRowAbove, "a jammer held back must not gain an extra row");
+static_assert(kOneExtraRowAbove < kTwoExtraRowsAbove, "two extra rows need more speed than one");
+static_assert(kTwoExtraRowsAbove < kTopSpeed, "two extra rows must be within reach");
+
+// The speed after a move towards `now` that follows a move towards `previous`. Four repeated moves
+// from 0 give 2.0, enough for an extra row; a direction that does not even normalize to the same
+// one loses all speed.
+float SpeedAfterMove(float speed, Direction previous, Direction now) {
+    if (now == previous) return std::min(speed + kSameDirectionGain, kTopSpeed);
+    if (TPM::GetNormalizedDirection(now) == TPM::GetNormalizedDirection(previous))
+        return std::min(speed + kSimilarDirectionGain, kTopSpeed);
+    return 0.0f;
+}
+
+// Only a jammer builds up speed by moving. Her first move has no earlier direction and leaves the
+// speed alone. Call it before latestDirection takes the new direction.
+void UpdateJammerSpeed(SlidingEntity& s, Direction now) {
+    if (!s.IsJammer() || !s.latestDirection) return;
+    const float before = s.AccruedSpeed;
+    s.AccruedSpeed = SpeedAfterMove(before, *s.latestDirection, now);
+    // Reports the change of the move itself, without the hold-back below.
+    s.SomethingChanged(s.AccruedSpeed - before);
+    if (s.IsHome() && s.TicksFromLastSped > s.MM->Params.MAX_DISTANCE_LAST_RUN &&
+        s.AccruedSpeed > kHoldBackAbove) {
+        s.AccruedSpeed = kHeldBackSpeed;
+        Effects::ChangeState(s, Effects::Anim::SIDE_SKATING);
+        Effects::Show(s, Fx::SideSkate);
+    }
+}
+
+// The cell where a move to `to` ends at this speed: `to` itself, or one or two rows further in the
+// same slot. She passes through the first extra cell to reach the second, so it must be free in
+// both cases; only the second needs her to be sprinting. For a move to row 10 with 11 and 12 free,
+// speed 2.0 ends on row 11, and speed 3 while sprinting on row 12.
+RS ExtendedBySpeed(const JamStateAtTick& jam, RS to, float speed, bool sprinting) {
+    if (speed <= kOneExtraRowAbove) return to;
+    const RS next{TPM::GetNextRowOrder(to.Row), to.Slot};
+    if (!JamHelper::IsSlotFree(jam, next)) return to;
+    const RS afterNext{TPM::GetNextRowOrder(next.Row), to.Slot};
+    if (sprinting && speed > kTwoExtraRowsAbove && JamHelper::IsSlotFree(jam, afterNext)) return afterNext;
+    return next;
+}
+
+// How long a glide lasts: the part of the tick time that is used for movement.
+float GlideSeconds(const MatchManager& mm, float tickmultiplier) {
+    return mm.Params.TICK_TIME * tickmultiplier * mm.Params.TICK_TIME_PERC_USED_FOR_MOV;
+}
+
+// Starts the timer with this id again; one still running is replaced and its callback dropped. A
+// missing callback becomes an empty function, so that the timer always has something to call.
+void RestartTimer(MatchManager& mm, const std::string& id, float seconds,
+                  std::function<void()> whenDone = {}) {
+    if (!whenDone) whenDone = [] {};
+    mm.Timers().Kill(id);
+    mm.After(seconds, std::move(whenDone), id);
+}
+
+// The position of a neighbouring cell in a skater's view.
+RS CellOf(const AIT::DirectedCellState& c) {
+    return {c.Cell.LocationAndInhabitant.Row, c.Cell.LocationAndInhabitant.Slot};
+}
+
+bool IsSideOrBack(Direction d) {
+    return d == Direction::INTERNAL || d == Direction::EXTERNAL || d == Direction::BACKWARDS ||
+           d == Direction::BACKWARDS_INTERNAL || d == Direction::BACKWARDS_EXTERNAL;
+}
+
+} // namespace
 
 // Claims her current cell again. Skaters off the track or in transit claim none, so their cells
 // stay free for others.
@@ -46,52 +131,18 @@
     }
     // Has to be read before CurrentPosition changes below.
     const Direction d = TPM::GetDirection(CurrentPosition, to);
-    // Repeating the same direction adds 0.5, a direction that normalizes to the same one adds 0.2,
-    // any other resets to 0, and the cap is 3. Four repeated moves from 0 give 2.0, enough for an
-    // extra row. A first move has no earlier direction and leaves the speed alone.
-    if (IsJammer() && latestDirection) {
-        const float before = AccruedSpeed;
-        if (d == *latestDirection)
-            AccruedSpeed = std::min(AccruedSpeed + 0.5f, 3.0f);
-        else if (TPM::GetNormalizedDirection(d) == TPM::GetNormalizedDirection(*latestDirection))
-            AccruedSpeed = std::min(AccruedSpeed + 0.2f, 3.0f);
-        else
-            AccruedSpeed = 0;
-        SomethingChanged(AccruedSpeed - before);
-        // Holds the home jammer back when her last sped run is too many ticks ago: 1.7 lies just
-        // under the 1.8 that an extra row needs.
-        if (IsHome() && TicksFromLastSped > MM->Params.MAX_DISTANCE_LAST_RUN && AccruedSpeed > 2) {
-            AccruedSpeed = 1.7f;
-            Effects::ChangeState(*this, Effects::Anim::SIDE_SKATING);
-            Effects::Show(*this, Fx::SideSkate);
-        }
-    }
+    UpdateJammerSpeed(*this, d);
     latestDirection = d;
     // The old claim is released before the new one is made, so she never holds two cells.
     if (CurrentPosition.Placed()) jam.FreeWasOccupiedSlot(CurrentPosition.Row, CurrentPosition.Slot, this);
 
-    RS target = to;
-    const RS ff{TPM::GetNextRowOrder(to.Row), to.Slot};
-    const RS fff{TPM::GetNextRowOrder(ff.Row), to.Slot};
-    bool extended = false;
-    if (remainingSpeedingTicks > 0) {
-        if (AccruedSpeed > 0) Speeding();
-        // Two extra rows need speeding ticks left, speed above 2.5 and both cells free, since she
-        // passes through the first to reach the second.
-        if (AccruedSpeed > 2.5f && JamHelper::IsSlotFree(jam, ff) && JamHelper::IsSlotFree(jam, fff)) {
-            target = fff;
-            extended = true;
-        }
-    }
-    // The fallback of one extra row needs no speeding ticks. For a move to row 10 with 11 and 12
-    // free, speed 2.0 ends on row 11, and speed 3 with speeding ticks on row 12.
-    if (!extended && AccruedSpeed > 1.8f && JamHelper::IsSlotFree(jam, ff)) {
-        target = ff;
-        extended = true;
-    }
+    // The speeding ticks are read before Speeding() runs and the speed after it.
+    const bool sprinting = remainingSpeedingTicks > 0;
+    if (sprinting && AccruedSpeed > 0) Speeding();
+    RS target = ExtendedBySpeed(jam, to, AccruedSpeed, sprinting);
     // Only an extended jammer move may change slot here; the lane is chosen for the row she will
     // really land on.
-    if (extended && IsJammer()) target.Slot = static_cast<Jammer&>(*this).AvoidJammerInFront(target);
+    if (target != to && IsJammer()) target.Slot = static_cast<Jammer&>(*this).AvoidJammerInFront(target);
 
     jam.OccupySlot(target.Row, target.Slot, this);
     CurrentPosition = target;
@@ -106,12 +157,9 @@
     }
     // The glide: the scene tweens the figure; the timer under the figure's move id fires the
     // callback when the glide ends. A new move replaces one still running (its callback dropped).
-    const float seconds = MM->Params.TICK_TIME * tickmultiplier * MM->Params.TICK_TIME_PERC_USED_FOR_MOV;
+    const float seconds = GlideSeconds(*MM, tickmultiplier);
     MM->Out()->Move(Id, target, seconds, MM->Params.MOVEMENT_EASE);
-    MM->Timers().Kill(MoveId);
-    // A missing callback becomes an empty function, so that the timer always has something to
-    // call.
-    MM->After(seconds, callback ? std::move(callback) : std::function<void()>([] {}), MoveId);
+    RestartTimer(*MM, MoveId, seconds, std::move(callback));
 }
 
 // Shows the figure leaving the track. The row serves the picture only; CurrentPosition is not
@@ -127,11 +175,9 @@
             break;
         }
     JustMovedToOutside = true;
-    const float seconds = MM->Params.TICK_TIME * tickmultiplier * MM->Params.TICK_TIME_PERC_USED_FOR_MOV;
+    const float seconds = GlideSeconds(*MM, tickmultiplier);
     MM->Out()->MoveOutside(Id, row, CurrentPosition.Slot <= 3, seconds, MM->Params.MOVEMENT_EASE);
-    MM->Timers().Kill(MoveId);
-    MM->After(
-        seconds, [] {}, MoveId);
+    RestartTimer(*MM, MoveId, seconds);
 }
 
 // Tries the outcomes in order and stops at the first that applies: the forced stun, a bounce
@@ -149,7 +195,7 @@
     // without one the next outcomes are tried.
     if (const AIT::DirectedCellState* c = GetStateOrNull(d); c && c->Cell.Empty()) {
         Effects::BounceOrStunEffect(*this);
-        MoveTo({c->Cell.LocationAndInhabitant.Row, c->Cell.LocationAndInhabitant.Slot}, false, 1, nullptr);
+        MoveTo(CellOf(*c), false, 1, nullptr);
         return;
     }
     // A push off the track needs an edge slot (5 outside, 1 inside), nobody already going out on
@@ -175,14 +221,10 @@
     if (MM->Rolls().Coin()) {
         for (int i = 0; i < CellsCount; ++i) {
             const AIT::DirectedCellState& c = CellsState[static_cast<std::size_t>(i)];
-            const bool sideOrBack = c.Towards == Direction::INTERNAL || c.Towards == Direction::EXTERNAL ||
-                                    c.Towards == Direction::BACKWARDS ||
-                                    c.Towards == Direction::BACKWARDS_INTERNAL ||
-                                    c.Towards == Direction::BACKWARDS_EXTERNAL;
-            if (!sideOrBack || !c.Cell.Empty()) continue;
+            if (!IsSideOrBack(c.Towards) || !c.Cell.Empty()) continue;
             Effects::BounceOrStunEffect(*this);
             AccruedSpeed = 0;
-            MoveTo({c.Cell.LocationAndInhabitant.Row, c.Cell.LocationAndInhabitant.Slot}, false, 1, nullptr);
+            MoveTo(CellOf(c), false, 1, nullptr);
             return;
         }
     }
@@ -212,9 +254,7 @@
     const float extra = MM->Looks().Range(0.0f, rotTime);
     // A new turn replaces one still running, under an id of its own, so the move timer is not
     // disturbed.
-    MM->Timers().Kill(RotationId);
-    MM->After(
-        rotTime + extra, [] {}, RotationId);
+    RestartTimer(*MM, RotationId, rotTime + extra);
     MM->Out()->Turn(Id, to, rotTime + extra);
 }
 
